The membership test says in a comment that someone taken off a folder gets no folder event any more, but it never checks this. It also follows the owner on one device, so a server that misses the owner's other devices would go unnoticed. Please cover both: the removal's folder event stays away from the removed member, and both of the owner's devices hear of an added member without a resync.

The membership test takes a member off the folder, waits for the owner's laptop to get the folder event with sequence number 3, and then waits for the removed member's second resync. The comment above that wait also claims that she gets no folder event any more. The only absence check, however, runs over `laptop_events` and looks for "resync". Nothing inspects what else arrived on `bea_events`, so the claim in the comment is unproven.

Suppose the server sends the removed member both a "resync" and a "folder" event for this folder with seq 3. Under the present lines the second resync is found and the test passes. With a loop over `bea_events->events()` that expects `folder_event(event, folder_, 3)` to be false, the same stream fails. I limit the check to sequence number 3, the change that takes her off. She was added by the change before it, and whether she hears of that one as a folder event is a separate question that this comment does not answer, so I do not want to pin it by accident. The comment should say the same thing as the check, so I reword it to name the folder event of that change.

The second gap concerns the owner's devices. If the server notified only the device that posts a change, a test with just the laptop could not tell. I want a separate case with two devices, `laptop` and `desk`, rather than a second login inside the existing test, which already follows an addition and a removal. The clock has to move 60 seconds before the second login, as in the sign-off test, so that the TOTP code belongs to a later step. In the new case the genesis is sequence number 1, so the added member is the change with number 2, and I expect both taps to receive a folder event with exactly that number. If `desk` receives nothing, its wait runs out after five seconds and the case fails.

Absence checks are only as good as the moment at which they run. In the new case I therefore wait first for the folder event on both owner taps and for the new member's resync, and only then go through the owner's events looking for "resync". By that time the server has demonstrably sent out its messages about the addition. A stray event that arrives still later could slip through, but a fixed sleep would slow down every run and still prove nothing definite. The removal check is placed after both existing waits for the same reason.

All three taps must have received "hello" before the change is offered, because otherwise an event could be missed while a stream is still opening. The existing helpers cover everything the new case needs, so the fixture can stay as it is. The expectation for `desk` rests on the server addressing folder events to accounts rather than to single devices, which is probably so, since the sign-off test already has one device hear of another's removal.

@@ -32,10 +32,11 @@
   EXPECT_TRUE(bea_events->wait_for([](const auto& e) { return named(e, "resync"); }, 5s));
   ASSERT_TRUE(offer(laptop, core::MembershipPayload{core::MembershipPayload::RemoveMember{bea.user}}, head2));
   EXPECT_TRUE(laptop_events->wait_for([&](const auto& e) { return folder_event(e, folder_, 3); }, 5s));
-  // Taken off, she hears of it too (she gets no folder event any more); the owner, whose folders did not change,
-  // is not told to resync.
+  // Taken off, she hears of it too, by a second resync and not by the folder event of that change; the owner,
+  // whose folders did not change, is not told to resync.
   EXPECT_TRUE(bea_events->wait_for(
       [&, seen = 0](const auto& e) mutable { return named(e, "resync") && ++seen == 2; }, 5s));
+  for (const auto& event : bea_events->events()) EXPECT_FALSE(folder_event(event, folder_, 3)) << event.data;
   for (const auto& event : laptop_events->events()) EXPECT_NE(event.name, "resync");
 }
 
@@ -52,5 +53,34 @@
   EXPECT_TRUE(laptop_events->wait_for([](const auto& e) { return named(e, "resync"); }, 5s));
 }
 
+TEST_F(EndToEndShared, BothDevicesOfTheOwnerHearOfAnAddedMemberWithoutAResync) {
+  Device laptop = enrol();
+  now_ += 60;
+  Device desk = log_in_second_device();
+  const auto created = create_folder(*laptop.api, genesis(laptop)).value();
+  Person member = enrol_other("member@example.test");
+  auto laptop_events = tap(laptop);
+  auto desk_events = tap(desk);
+  auto member_events = tap(member.device);
+  for (auto* events : {laptop_events.get(), desk_events.get(), member_events.get()}) {
+    ASSERT_TRUE(events->wait_for([](const auto& e) { return named(e, "hello"); }, 5s));
+  }
+
+  const auto grant = core::share::grant_folder_key(*account_, user_, member.keys, folder_, ring_->current(),
+                                                   created.head, 6000, random_)
+                         .value();
+  ASSERT_TRUE(offer(laptop, core::MembershipPayload{core::MembershipPayload::AddMember{
+                                member.user, core::Role::Viewer, grant, core::state::account_keys_hash(member.keys)}},
+                    created.head));
+  // Wait for everything the change sends out before looking for what must not be there.
+  EXPECT_TRUE(member_events->wait_for([](const auto& e) { return named(e, "resync"); }, 5s));
+  for (auto* events : {laptop_events.get(), desk_events.get()}) {
+    EXPECT_TRUE(events->wait_for([&](const auto& e) { return folder_event(e, folder_, 2); }, 5s));
+  }
+  for (auto* events : {laptop_events.get(), desk_events.get()}) {
+    for (const auto& event : events->events()) EXPECT_NE(event.name, "resync");
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::client::api::e2e
